The tests for the card's answer helpers exercise ParseFinalResult, SplitLines and ReadCmeError, but AtResponse.h also declares Tokenize, StartsWith and ReadLeadingInt, and these tests never call them directly. A slip in token splitting, prefix comparison, sign handling or clamping could therefore go unnoticed here, or surface only as a puzzling failure in a parser. Please cover the three helpers against what the header promises, including empty input, runs of delimiters, signs and numbers beyond the int range. Also check that ReadCmeError refuses a line whose error prefix is not at the very front or is in lower case.

The header declares six functions, and the tests here concentrate on three of them. ParseFinalResult, SplitLines and ReadCmeError get checks of their own, while Tokenize, StartsWith and ReadLeadingInt are never called directly. The parsers may well be built on those helpers, but that is an inference, and I would rather not have the tests depend on it. If a helper goes wrong today, the best outcome is a failing parser row that does not name the function at fault.

The header comments are precise enough to test against. Tokenize splits at every run of the characters in delimiters and drops empty tokens. StartsWith has no comment, but its name and parameters leave little doubt about what it does. ReadLeadingInt takes an optional sign and the leading digits, returns false when there is no digit, and clamps values beyond the int range. I only want expectations that follow from those statements, so that the tests pin the contract and not some accident of the implementation.

One point I deliberately leave out is leading white space in ReadLeadingInt. The header compares the function to sscanf with %d, which skips white space, yet it also speaks of the leading digits after an optional sign. Those two phrases can be read differently for an input such as a blank followed by 16. A test should not settle that question by guessing, so none of my rows begins with a blank. For the same reason I do not test an empty delimiter set in Tokenize, which the header does not describe.

For Tokenize a table with a name per row fits best, because several inputs differ only in where the commas and blanks stand, and a name makes a failure readable. Take "+CREG: 1,5" with the delimiters colon, comma and blank. The expected tokens are "+CREG", "1" and "5", since the colon and the blank after it form one run. Nothing in the present tests states this result. With the new row, an implementation that treated the delimiters as one whole separator string would return the text in one piece and fail under the name "any delimiter splits". Other rows cover delimiters at both ends, a text made of delimiters only, and an empty text.

SplitLines and Tokenize also overlap. The existing SplitLines test expects "a", "b", "c" and "d" from a text that mixes CR LF pairs with a lone CR and a lone LF. Tokenize with CR and LF as delimiters must produce the same pieces, because both functions drop empty ones. I compare the two results on that same text. The literal expectation for SplitLines stays where it is, so the comparison cannot pass merely because both functions are wrong in the same way.

StartsWith needs no table, since it returns a single bool and a failing EXPECT_TRUE or EXPECT_FALSE already prints the expression. The useful cases are a text equal to the prefix, a text that stops inside the prefix, an empty text, a prefix that appears later in the text, and a difference in case. I use kCmeErrorPrefix from the header because it is a real prefix with a trailing blank. That makes "+CME ERROR:" a good near miss: it lacks only the last character and must give false. An empty prefix must match any text, so I pin that too.

ReadLeadingInt gets a table in the same shape as the one for ReadCmeError, with a text, a success flag and a number. It is worth contrasting the two functions on a negative value. ReadCmeError already expects false for "+CME ERROR: -8190", whereas ReadLeadingInt must accept "-8190" and deliver -8190. Without a direct test, somebody who moved the refusal of negative numbers from one function into the other would see no complaint from these rows. With it, the more general reader has to keep its sign.

Clamping deserves both ends and the exact boundary. "2147483647" is the largest int itself, "2147483648" is one beyond it, and both must yield the maximum. "99999999999" and its negative counterpart lie far outside, so a value that merely wraps around would be exposed. I take the limits from std::numeric_limits, which needs the limits header. The digit strings assume a 32-bit int, which is a fair assumption for the platforms this code probably runs on. Another row, "010", must give 10, because %d reads decimal and not octal.

When ReadLeadingInt returns false, the header does not say what happens to value. My loop therefore compares the number only when success is expected, and a short comment says so. The failing rows are an empty text, a lone sign, and a letter in front of the digits. They check the return value alone, which is all the contract promises.

ReadCmeError itself has one gap that belongs to the same theme. The header asks for a line beginning with the prefix, but the row next to the table's end only tries "ERROR", which lacks the prefix altogether. An implementation that searched for the prefix anywhere would also refuse "ERROR", yet it would accept " +CME ERROR: 16" and read 16. Rows with a leading blank, with a leading CR LF and with the prefix in lower case must all give false. The opening comment should mention the three helpers as well, so that it still describes what is tested.

@@ -2,9 +2,13 @@
  * Feeds raw modem answers to three parsers and compares what comes back, mostly through tables
  * whose failing rows report their name or input. ParseFinalResult rewrites its text argument in
  * place, so each row pins both a result code and the line left behind. ReadCmeError reads the
- * number out of such a line, while SplitLines breaks a whole answer into pieces.
+ * number out of such a line, while SplitLines breaks a whole answer into pieces. Three smaller
+ * helpers get short texts of their own: StartsWith compares a prefix, Tokenize splits at chosen
+ * delimiters, and ReadLeadingInt reads a signed number and clamps it to the int range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cardlink/AtResponse.h"
 
@@ -50,10 +54,45 @@
     }
 }
 
+TEST(StartsWith, ComparesWholePrefixAtFront) {
+    EXPECT_TRUE(StartsWith("+CME ERROR: 16", kCmeErrorPrefix));
+    EXPECT_TRUE(StartsWith(kCmeErrorPrefix, kCmeErrorPrefix));
+    EXPECT_TRUE(StartsWith("READY", ""));
+    // The prefix ends in a blank, so this text stops one character short of it.
+    EXPECT_FALSE(StartsWith("+CME ERROR:", kCmeErrorPrefix));
+    EXPECT_FALSE(StartsWith("", kCmeErrorPrefix));
+    EXPECT_FALSE(StartsWith("\r\n+CME ERROR: 16", kCmeErrorPrefix));
+    EXPECT_FALSE(StartsWith("+cme error: 16", kCmeErrorPrefix));
+}
+
 TEST(SplitLines, KeepsNonEmptyPiecesInOrder) {
     EXPECT_EQ(SplitLines("\r\na\r\n\r\nb\rc\nd\r\n"),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(SplitLines("\r\n\r\n").empty());
+}
+
+TEST(Tokenize, Table) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* delimiters;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"any delimiter splits", "+CREG: 1,5", ":, ", {"+CREG", "1", "5"}},
+        {"run of delimiters", "a,, b", ", ", {"a", "b"}},
+        {"delimiters at both ends", ",a,", ",", {"a"}},
+        {"no delimiter in the text", "READY", ",", {"READY"}},
+        {"delimiters only", ", ,", ", ", {}},
+        {"empty text", "", ",", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokenize(c.text, c.delimiters), c.tokens) << c.name;
+    }
+}
+
+TEST(Tokenize, AgreesWithSplitLinesOnCrLf) {
+    const std::string answer = "\r\na\r\n\r\nb\rc\nd\r\n";
+    EXPECT_EQ(Tokenize(answer, "\r\n"), SplitLines(answer));
 }
 
 TEST(ReadCmeError, Table) {
@@ -74,6 +113,10 @@
         {"+CME ERROR: 49152", false, 0},
         {"+CME ERROR: -8190", false, 0},  // 0x4000 - 8190 would be 0x2002, ready
         {"ERROR", false, 0},
+        // The prefix counts only at the very front and in upper case.
+        {" +CME ERROR: 16", false, 0},
+        {"\r\n+CME ERROR: 16", false, 0},
+        {"+cme error: 16", false, 0},
     };
     // 49151 is the highest number taken because 0x4000 + 0xBFFF is 0xFFFF, and one more would need
     // a seventeenth bit.
@@ -87,4 +130,35 @@
     }
 }
 
+TEST(ReadLeadingInt, Table) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        bool ok;
+        int number;
+    } cases[] = {
+        {"16", true, 16},
+        {"16,3", true, 16},
+        {"010", true, 10},  // decimal, not octal
+        {"+7", true, 7},
+        {"-8190", true, -8190},
+        {"2147483647", true, kMax},
+        {"2147483648", true, kMax},
+        {"99999999999", true, kMax},
+        {"-99999999999", true, kMin},
+        {"", false, 0},
+        {"-", false, 0},
+        {"x16", false, 0},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        EXPECT_EQ(ReadLeadingInt(c.text, n), c.ok) << c.text;
+        // The value after a failure is left open here too.
+        if (c.ok) {
+            EXPECT_EQ(n, c.number) << c.text;
+        }
+    }
+}
+
 }  // namespace
